When GenerateReferenceSet fails, the caller gets a bare system or database reason that does not say which file or step went wrong. If the notice file cannot be written, the finished reference files stay behind and block the next run. A notices.txt already in the folder is silently replaced, although none of the four files may exist beforehand. A negative notice count, or a target share outside 0 to 1, should be refused before anything is created. Failures should name the step and the file, existing files should be refused untouched, and a failed run should clear away its own reference files.

GenerateReferenceSet reports failure through a nullopt and the error string, so that string is all a person running a benchmark has to go on. Today it is filled in three places, and each passes on a lower-level reason unchanged: done.error.message() from the writer, file.errorString() when the notice file does not open, and either text.errorString() or file.errorString() at the end. None of these assignments adds the path or says what the function was doing.

The second weakness is what a failure leaves on disk. The notice file is a QSaveFile, so returning before commit() leaves no notices.txt behind, and the present comment says so. The reference set has no such protection. By the time the notice file is opened, writer.finish() has already succeeded, so a failure in open(), flush() or commit() returns nullopt with the three database files in place. The interface of ReferenceSetWriter says none of its files may exist yet, so a retry in the same folder then fails for a reason unrelated to the first problem.

The third weakness is the opposite case. The declared contract is that none of the four files may exist in the folder, but nothing at the start of the function enforces it. For the database files the writer probably refuses by itself. For notices.txt nobody does, because committing a QSaveFile over an existing file replaces it.

The options are also used as they arrive. A negative notices value probably ends up as a huge unsigned size when the plan is reserved, which would throw instead of returning an error. A targetShare of 50, from someone thinking in percent, probably makes every notice a targeted one without any complaint. Both mistakes are cheap to detect at the top, before any work is done.

I therefore check the options first and refuse with a sentence that contains the offending value. The share test is written as a negated range, !(o.targetShare >= 0 && o.targetShare <= 1), because a NaN compares false with everything and has to be refused too. The ends 0 and 1 remain valid. I do not refuse an assignments value below 1: the function raises it to 1 with std::max, and a caller may depend on that.

Next comes the check for existing files, which covers the three database files and notices.txt together. I collect every path that exists rather than stopping at the first, so that one message is enough to clean up the folder. This check also has to come before any cleanup logic is armed. Once I know that none of the reference files existed at the start, removing them after a failure cannot destroy a set that was there before. A file created by another process between the check and the writer would escape this, but two generators sharing one folder is not a use worth guarding against here.

For the cleanup I prefer a small scope object to a removal call before each return. There are four failing returns after the writer is created, and one that is forgotten later would bring the problem back. Destruction order matters as well: a database file that is still open cannot be deleted on Windows. Locals are destroyed in reverse order, so declaring UnfinishedSet ahead of the ReferenceSetWriter means the writer is gone before the files are removed. I take it that the writer's destructor closes its connections; that is worth confirming in its implementation.

The guard holds a reference to the error string, because a removal can fail too. If a file still exists and QFile::remove returns false, its path is appended to the message with a remark that it must be removed by hand. Otherwise the next run would refuse the folder and the user would not know why. The guard skips files that do not exist, so a failure during creation, or a writer that tidies up after itself, produces no false remark. On success keep() is called just before the return.

To name the step of a database failure I keep a short text, step, that moves forward only while writer.result().ok holds. If creating the files fails, it stays at the creation step, and the later phases cannot overwrite it. The same applies to sites and points, to the assignments, to the repeated assignments, and finally to the commit. Returning early after each phase is the alternative, but the code relies on finish() being called and reporting the first failure, and I want to keep that single exit. Building a text for every row would be more precise, but it is wasteful with a default of a million assignments.

Two loops also carry on after a failure. The one that adds the repeated assignments does not look at the writer's state, unlike the two loops before it, and the notice loop ignores the result of writeBlock. NoticeTextWriter stops writing after its first failure, so continuing only builds notices that go nowhere. Both loops now stop once the respective writer is no longer ok. Blocks are buffered, so the notice loop may notice a full disk only after a while, and the final flush() remains the deciding check.

Take a folder /data/set that holds only a notices.txt from an earlier experiment. Under the present lines the reference set is written, the QSaveFile opens, and commit() replaces the old notices. Under the new lines the function returns nullopt with "Cannot generate a reference set over existing files: /data/set/notices.txt", the file keeps its content, and no database file is created.

As a second example, suppose the same folder is empty at the start and the final commit() fails with the reason "Permission denied". At present error is exactly "Permission denied", and the three database files remain. With the change it reads "Cannot save /data/set/notices.txt: Permission denied", and the three files are removed as the function returns. I separate flush() from commit() so that a failed write and a failed save read differently and each takes its reason from the object that failed. The messages use the multi-argument form of arg(), so a percent sign in a path cannot disturb the substitution.

For callers, a successful run is unaffected: the same calls add the same rows in the same order, and the same blocks are written. The signature and the nullopt convention stay. Only the text and the side effects of failures differ, plus the refusals that the contract already implies. The benchmark programs hand in an error string, so they probably print the fuller message without any adjustment.

Tests should pin down the refusals first: notices of -1, and targetShare of -0.1, 1.5 and NaN each give nullopt, a non-empty error and an empty folder, while shares of 0 and 1 succeed. A notices.txt placed beforehand should survive byte for byte with its path in the error, and the same should hold for a placed ZARNOKTL3.mdb. A late failure of the notice file is harder to provoke portably, but where it can be arranged, the test should check that no reference file remains and that a second run in the same folder succeeds.

@@ -2,10 +2,11 @@
  * Builds a reference set and a matching notice file from one seed without keeping rows in memory:
  * each site, point, assignment and notice comes from a function that seeds its own Rng from the
  * seed, a stream number and an index, so any row can be rebuilt where it is needed.
- * GenerateReferenceSet first plans each notice's kind and target, then writes sites, points,
- * assignments and a second copy of each "several" target through ReferenceSetWriter, then rebuilds
- * each planned assignment to write its notice. noticeFor rebuilds the site and a point so the
- * notice's location is one the set holds.
+ * GenerateReferenceSet first checks its options and that none of its files exists, then plans each
+ * notice's kind and target, writes sites, points, assignments and a second copy of each "several"
+ * target through ReferenceSetWriter, and rebuilds each planned assignment to write its notice. When
+ * a step fails, the reference files written so far are removed. noticeFor rebuilds the site and a
+ * point so the notice's location is one the set holds.
  */
 #include "reference_generator.h"
 
@@ -16,9 +17,11 @@
 #include "records/notice_writer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
+#include <QStringList>
 
 #include <array>
 #include <cmath>
@@ -303,15 +306,84 @@
     return n;
 }
 
+// What is wrong with the options, as a sentence for the user; empty when they can be used. A
+// number of assignments below 1 is no fault: GenerateReferenceSet raises it to 1.
+QString optionsFault(const GeneratorOptions& o)
+{
+    if (o.notices < 0)
+        return QStringLiteral("The number of notices must not be negative, but is %1.").arg(o.notices);
+    // Negated as a whole, so that a NaN, which compares false with everything, is refused too.
+    if (!(o.targetShare >= 0 && o.targetShare <= 1))
+        return QStringLiteral("The share of suppress and withdraw notices must be from 0 to 1, but is %1.")
+            .arg(o.targetShare);
+    return QString();
+}
+
+// The three files of the reference set in dir: the linked file and the index files beside it.
+QStringList referenceFiles(const QDir& dir)
+{
+    return {dir.filePath(QString::fromLatin1(kReferenceDefaultName)),
+            dir.filePath(QString::fromLatin1(kIndexFile1Name)),
+            dir.filePath(QString::fromLatin1(kIndexFile3Name))};
+}
+
+// Those of the paths that exist already, joined for a message; empty when none does.
+QString existingFiles(const QStringList& paths)
+{
+    QStringList found;
+    for (const QString& path : paths) {
+        if (QFileInfo::exists(path))
+            found << path;
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// Removes the given files when it goes out of scope, unless keep() was called: a set without its
+// notice file is of no use, and its files would block the next run. A file that cannot be removed
+// is named at the end of the error. Only for files that did not exist before the run.
+class UnfinishedSet {
+public:
+    UnfinishedSet(const QStringList& paths, QString& error) : m_paths(paths), m_error(error) {}
+    ~UnfinishedSet()
+    {
+        if (m_keep)
+            return;
+        for (const QString& path : m_paths) {
+            if (QFileInfo::exists(path) && !QFile::remove(path))
+                m_error += QStringLiteral(" (%1 is left behind and must be removed by hand)").arg(path);
+        }
+    }
+    UnfinishedSet(const UnfinishedSet&) = delete;
+    UnfinishedSet& operator=(const UnfinishedSet&) = delete;
+
+    void keep() { m_keep = true; }
+
+private:
+    QStringList m_paths;
+    QString& m_error;
+    bool m_keep = false;
+};
+
 } // namespace
 
 std::optional<GeneratedSet> GenerateReferenceSet(const QString& folder, const GeneratorOptions& o,
                                                  QString& error)
 {
+    // Nothing is created before the options and the folder have passed their checks.
+    if (const QString fault = optionsFault(o); !fault.isEmpty()) {
+        error = fault;
+        return std::nullopt;
+    }
     GeneratedSet out;
     const QDir dir(folder);
     out.refPath = dir.filePath(QString::fromLatin1(kReferenceDefaultName));
     out.noticeFile = dir.filePath(QStringLiteral("notices.txt"));
+    // The notice file is checked along with the others, since QSaveFile would replace it silently.
+    const QStringList setFiles = referenceFiles(dir);
+    if (const QString found = existingFiles(setFiles + QStringList{out.noticeFile}); !found.isEmpty()) {
+        error = QStringLiteral("Cannot generate a reference set over existing files: %1").arg(found);
+        return std::nullopt;
+    }
     // At least one assignment and one site, so below(n) and below(siteCount) never get 0; 10
     // assignments give 5 sites.
     const int n = std::max(1, o.assignments);
@@ -347,7 +419,14 @@
         plan.push_back(p);
     }
 
+    // Declared before the writer, so the writer is gone by the time the files are removed.
+    UnfinishedSet unfinished(setFiles, error);
     ReferenceSetWriter writer(out.refPath);
+    // What is being done to the set, for the error message; it moves on only while the writer is
+    // ok and so stays at the step that failed.
+    QString step = QStringLiteral("create the files of");
+    if (writer.result().ok)
+        step = QStringLiteral("add the sites and points to");
     // Sites are numbered 1..siteCount, the range makeAssignment draws geo_key from; the loops stop
     // at the writer's first failure, which finish() then reports.
     for (qint32 s = 1; s <= siteCount && writer.result().ok; ++s) {
@@ -359,10 +438,16 @@
         out.points += site.points;
     }
     out.sites = siteCount;
+    if (writer.result().ok)
+        step = QStringLiteral("add the assignments to");
     for (int i = 0; i < n && writer.result().ok; ++i)
         writer.addAssignment(makeAssignment(o.seed, i, siteCount).row);
     out.rows = n;
+    if (writer.result().ok)
+        step = QStringLiteral("add the repeated assignments to");
     for (const Planned& p : plan) {
+        if (!writer.result().ok)
+            break;
         if (p.kind != Kind::Several)
             continue;
         // The same assignment recorded a second time under another key.
@@ -372,20 +457,24 @@
         twin.zarnokey = ++out.rows;
         writer.addAssignment(twin);
     }
+    if (writer.result().ok)
+        step = QStringLiteral("commit");
     if (const DbResult done = writer.finish(); !done.ok) {
-        error = done.error.message();
+        error = QStringLiteral("Cannot %1 the reference set %2: %3")
+                    .arg(step, out.refPath, done.error.message());
         return std::nullopt;
     }
 
     // The notice file: a header whenever the administration changes, the notices, the tail.
     QSaveFile file(out.noticeFile);
     if (!file.open(QIODevice::WriteOnly)) {
-        error = file.errorString();
+        error = QStringLiteral("Cannot open %1 for writing: %2").arg(out.noticeFile, file.errorString());
         return std::nullopt;
     }
     NoticeTextWriter text(file);
     QString adm;
-    for (std::size_t j = 0; j < plan.size(); ++j) {
+    // Stops at the first failed write, which flush() below then reports.
+    for (std::size_t j = 0; j < plan.size() && text.ok(); ++j) {
         const Planned& p = plan[j];
         // The write stream is offset from the planning stream of the same notice, so its draws do
         // not repeat those that chose the kind and the target.
@@ -418,12 +507,17 @@
         text.writeBlock(ElectNotice(notice));
     }
     text.writeBlock(ElectTail(int(plan.size())));
-    // The error names the writer's failure if it had one, else the file's; returning before
-    // commit() leaves no notices.txt behind.
-    if (!text.flush() || !file.commit()) {
-        error = text.ok() ? file.errorString() : text.errorString();
+    // Returning before commit() leaves no notices.txt behind, and unfinished then removes the
+    // reference files.
+    if (!text.flush()) {
+        error = QStringLiteral("Cannot write %1: %2").arg(out.noticeFile, text.errorString());
         return std::nullopt;
     }
+    if (!file.commit()) {
+        error = QStringLiteral("Cannot save %1: %2").arg(out.noticeFile, file.errorString());
+        return std::nullopt;
+    }
+    unfinished.keep();
     return out;
 }
 
